Fast ASCII layout is refused for a whole face as soon as its GSUB or GPOS table holds any contextual lookup or any ligature of more than two glyphs, even when that lookup only concerns glyphs that printable ASCII text can never produce, such as those of another script or combining marks. Such faces send every text through the toolkit's shaping for no reason. A face should be refused on these grounds only when such a lookup could apply to glyphs that ASCII text can lead to, including through earlier substitutions. Faces with morx, mort or kerx tables stay refused.

The question lookupsWithinPairs answers is whether checking each character and each neighbouring pair is enough to trust a whole text. That holds as long as no lookup can look at three or more glyphs together. Today the function answers it for the face as a whole, without asking which glyphs a lookup is about.

For GSUB, the present lambda accepts types up to 3 and type 4 when pairLigatures agrees, and refuses everything else. For GPOS it accepts types up to 6. So a single contextual subtable anywhere in either table makes the answer false, and layOut then returns false for every text. pairLigatures is just as broad: it returns false at the first ligature whose component count exceeds 2, and it never reads which glyphs that ligature joins.

That is stricter than the purpose needs. A face that covers several scripts probably carries contextual lookups for combining marks or for a script with joining forms, and none of them can match a run of Latin letters and digits. When layOut refuses, the canvas code gets a null pointer instead of a laid-out text, so the only loss is the shortcut, but it is lost for every text in that face.

The tables themselves say which glyphs a lookup is about. Each substitution or contextual subtable has at least one coverage table, and a subtable whose coverage contains none of the glyphs in the text does nothing. I can therefore keep the decision per face and make it about the glyphs of printable ASCII, which ascii_ already holds. The result still goes into plainFace_, so the tables are examined once per object.

It is not enough to test against the 95 glyphs directly. A single substitution may turn a letter into an alternate form, and a later contextual lookup may be keyed on that form. I need the closure: start from the ASCII glyphs and add whatever the single, multiple, alternate and ligature substitutions can make from glyphs already in the set. The set is a vector of bool indexed by glyph, with 0x10000 entries, since these tables store glyph indexes in 16 bits.

The order of lookups does not restrict the closure, and neither does the question of which features are switched on. I go through GSUB repeatedly until a pass adds nothing, and refuse as soon as something too long can apply. The final pass runs against a set that no longer changes, so every contextual subtable is checked against the complete set even if it comes before the substitution that produces its input. This overestimates what a text can reach, which is the safe direction: at worst a face stays refused, as it is now.

For contextual subtables I use the strongest cheap evidence. Format 3 stores a coverage for each glyph position, so it can apply only if every one of those coverages meets the set, including backtrack and lookahead in the chained form. The other formats have a coverage for the first input glyph at offset 2, and I test only that one. Reading their rule sets or class definitions would admit a few more faces at the price of much more parsing, so I leave them judged by the first glyph. The reverse chaining substitution, type 8, also has its input coverage at offset 2 and takes the same path.

The plain and chained layouts of format 3 differ slightly. In the plain form the glyph count is followed by the lookup count and then the coverages, so the coverages start 4 bytes after the glyph count. In the chained form each of the three parts is a count followed directly by its coverages, so the step is 2 bytes. contextApplies handles both with one loop.

For ligatures, the coverage gives the first glyph and the ligature record lists the others. A ligature can apply only if the first and all the listed glyphs are in the set. If it can, its result joins the set, and a component count above 2 refuses the face. Pair ligatures remain acceptable, because the pair check in layOut sees them.

Take a face where f is glyph 73 and i is glyph 76, with a chained context in format 3 whose only input coverage holds the mark glyph 812, and no substitution that leads to 812. For the text "fi" the present code sees type 6, matches neither `type <= 3` nor kLigature, and refuses the face, so layOut returns false. With the new code, covers finds 812 absent from the set, contextApplies returns false, and the face passes this step. The character and pair checks then decide about "fi" as usual. A three-glyph ligature starting at glyph 700, which no substitution produces, is likewise refused today because 3 > 2, and is skipped afterwards.

Two contrasting cases must still be refused. A ligature of 73, 73 and 76 joins glyphs that are all in the set, so its component count of 3 still makes the answer false for the whole face. And if a single substitution in format 1 adds 200 to glyph 73, glyph 273 enters the set. A context whose first coverage holds 273 then refuses the face, even if its lookup comes first, because the next pass finds 273 already marked.

Damaged data has to keep leading to refusal. Reads past the end already leave TableReader failed, and forEachSubtable returns t.ok() at its end. Coverage tables add one more possibility, a format other than 1 or 2. Treating that as an empty coverage would silently hide a lookup, so I give the reader a fail() and call it there. This means that a face with such a broken coverage on a simple substitution is now refused where it used to pass this step, which only sends its texts to the toolkit.

Some boundaries stay where they are. The morx, mort and kerx test remains first. An extension subtable that wraps another extension is still refused, as are lookup types beyond the known ones. Characters without a glyph, stored as 0, are left out of the starting set, because plainCharacter refuses any text that contains one. GPOS types below 7 are accepted without reading their coverages, as today.

A test should pin down agreement with the toolkit first: for any face where layOut succeeds, the glyphs and positions must equal those of the shaped run, also for texts of three or more characters. Beyond that, small constructed faces are the most useful: one with a context on a mark glyph only, which should now be accepted, one with an f, f, i ligature, which should stay refused, and one where a context depends on the output of a later substitution, which should also stay refused.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// Big-endian reads of a font table that fail, and stay failed, past its end.
+// Big-endian reads of a font table that fail, and stay failed, past its end or once its
+// reader meets a form it does not know.
 class TableReader {
 public:
     explicit TableReader(QByteArray table) : table_(std::move(table)) {}
@@ -20,6 +23,7 @@
     bool empty() const { return table_.isEmpty(); }
     std::uint32_t u16(qsizetype at) { return read(at, 2); }
     std::uint32_t u32(qsizetype at) { return read(at, 4); }
+    void fail() { ok_ = false; }
 
 private:
     std::uint32_t read(qsizetype at, int bytes) {
@@ -34,6 +38,15 @@
     QByteArray table_;
     bool ok_ = true;
 };
+
+// The lookup types told apart here, of substitutions and of positionings.
+constexpr std::uint32_t kSingle = 1, kLigature = 4, kSubstitutionChain = 6, kSubstitutionExtension = 7,
+                        kSubstitutionReverseChain = 8;
+constexpr std::uint32_t kPositioningContext = 7, kPositioningChain = 8, kPositioningExtension = 9;
+
+// A set of glyphs, marked by index; the tables hold indexes of 16 bits.
+using GlyphSet = std::vector<bool>;
+constexpr std::size_t kGlyphs = 0x10000;
 
 // Calls sub(type, offset) for each subtable of each lookup of a substitution or positioning
 // table, extension subtables resolved to the ones they hold; false on the first refusal.
@@ -57,33 +70,113 @@
     return t.ok();
 }
 
-// Whether every ligature of a ligature subtable joins two glyphs at most.
-bool pairLigatures(TableReader& t, qsizetype at) {
-    const std::uint32_t sets = t.u16(at + 4);
-    for (std::uint32_t s = 0; s < sets && t.ok(); ++s) {
-        const qsizetype set = at + t.u16(at + 6 + 2 * s);
-        const std::uint32_t ligatures = t.u16(set);
-        for (std::uint32_t l = 0; l < ligatures && t.ok(); ++l)
-            if (t.u16(set + t.u16(set + 2 + 2 * l) + 2) > 2) return false;
-    }
-    return t.ok();
-}
-
-// Whether no lookup of the face looks at more than two glyphs together: substitutions of
-// single glyphs and ligatures of pairs, positionings of single glyphs, pairs and marks; no
-// contextual lookups, longer ligatures, or tables of the other shaping model.
-bool lookupsWithinPairs(const QRawFont& raw) {
+// Calls each(glyph, place) for each glyph of a coverage table, with its place in the coverage.
+template <class Each>
+void forEachCovered(TableReader& t, qsizetype at, Each each) {
+    const std::uint32_t format = t.u16(at), count = t.u16(at + 2);
+    if (format == 1) {
+        for (std::uint32_t i = 0; i < count && t.ok(); ++i) each(t.u16(at + 4 + 2 * i), i);
+    } else if (format == 2) {
+        for (std::uint32_t i = 0; i < count && t.ok(); ++i) {
+            const qsizetype range = at + 4 + 6 * i;
+            const std::uint32_t first = t.u16(range), last = t.u16(range + 2), place = t.u16(range + 4);
+            for (std::uint32_t g = first; g <= last && t.ok(); ++g) each(g, place + (g - first));
+        }
+    } else {
+        t.fail();
+    }
+}
+
+// Whether a coverage table holds any of the glyphs.
+bool covers(TableReader& t, qsizetype at, const GlyphSet& glyphs) {
+    bool any = false;
+    forEachCovered(t, at, [&](std::uint32_t g, std::uint32_t) { any = any || glyphs[g]; });
+    return any;
+}
+
+// Whether a contextual subtable, chained or not, may apply in a text of the glyphs: judged by
+// every glyph it asks for where it has a coverage for each, by the first one otherwise.
+bool contextApplies(TableReader& t, qsizetype at, bool chained, const GlyphSet& glyphs) {
+    if (t.u16(at) != 3) return covers(t, at + t.u16(at + 2), glyphs);
+    // A chained context has three parts, what is before, the input and what is after, each a
+    // count and its coverages; a plain one has the input, its lookup count after the first.
+    qsizetype next = at + 2;
+    for (int part = 0; part < (chained ? 3 : 1); ++part) {
+        const std::uint32_t count = t.u16(next);
+        next += chained ? 2 : 4;
+        for (std::uint32_t i = 0; i < count && t.ok(); ++i, next += 2)
+            if (!covers(t, at + t.u16(next), glyphs)) return false;
+    }
+    return true;
+}
+
+// Whether the glyphs hold every one that a ligature joins after its first.
+bool ligatureApplies(TableReader& t, qsizetype at, const GlyphSet& glyphs) {
+    const std::uint32_t joined = t.u16(at + 2);
+    for (std::uint32_t i = 1; i < joined && t.ok(); ++i)
+        if (!glyphs[t.u16(at + 2 + 2 * i)]) return false;
+    return true;
+}
+
+// Adds to the glyphs those that a substitution subtable, of a type up to the ligatures, makes
+// of them; false where it joins more than two of them.
+bool substitutesWithinPairs(TableReader& t, std::uint32_t type, qsizetype at, GlyphSet& glyphs) {
+    const bool shifted = type == kSingle && t.u16(at) == 1;
+    bool pairs = true;
+    forEachCovered(t, at + t.u16(at + 2), [&](std::uint32_t g, std::uint32_t place) {
+        if (!glyphs[g]) return;
+        if (shifted) {
+            glyphs[(g + t.u16(at + 4)) & 0xFFFF] = true;
+            return;
+        }
+        const std::uint32_t own = t.u16(at + 6 + 2 * place);
+        if (type == kSingle) {
+            glyphs[own] = true;
+            return;
+        }
+        const qsizetype set = at + own;
+        const std::uint32_t count = t.u16(set);
+        for (std::uint32_t i = 0; i < count && t.ok(); ++i) {
+            const std::uint32_t entry = t.u16(set + 2 + 2 * i);
+            if (type != kLigature) {
+                glyphs[entry] = true;
+            } else if (ligatureApplies(t, set + entry, glyphs)) {
+                glyphs[t.u16(set + entry)] = true;
+                if (t.u16(set + entry + 2) > 2) pairs = false;
+            }
+        }
+    });
+    return pairs;
+}
+
+// Whether no lookup of the face can look at more than two glyphs together in a text of the
+// characters' glyphs: no contextual lookup or longer ligature may apply to them or to what
+// the substitutions make of them, and there are no tables of the other shaping model.
+bool lookupsWithinPairs(const QRawFont& raw, std::span<const quint32> characters) {
     for (const char* tag : {"morx", "mort", "kerx"})
         if (!raw.fontTable(tag).isEmpty()) return false;
+    GlyphSet glyphs(kGlyphs);
+    for (const quint32 g : characters) {
+        if (g >= kGlyphs) return false;
+        if (g != 0) glyphs[g] = true;  // a character without a glyph is never laid out
+    }
     TableReader gsub(raw.fontTable("GSUB"));
-    constexpr std::uint32_t kLigature = 4, kSubstitutionExtension = 7, kPositioningExtension = 9;
-    if (!gsub.empty() && !forEachSubtable(gsub, kSubstitutionExtension, [&](std::uint32_t type, qsizetype at) {
-            return type <= 3 || (type == kLigature && pairLigatures(gsub, at));
-        }))
-        return false;
+    // A lookup may take what any other makes: go through them until no glyph is added.
+    for (GlyphSet before; !gsub.empty() && glyphs != before;) {
+        before = glyphs;
+        if (!forEachSubtable(gsub, kSubstitutionExtension, [&](std::uint32_t type, qsizetype at) {
+                if (type <= kLigature) return substitutesWithinPairs(gsub, type, at, glyphs);
+                return type != kSubstitutionExtension && type <= kSubstitutionReverseChain &&
+                       !contextApplies(gsub, at, type == kSubstitutionChain, glyphs);
+            }))
+            return false;
+    }
     TableReader gpos(raw.fontTable("GPOS"));
-    return gpos.empty() ||
-           forEachSubtable(gpos, kPositioningExtension, [](std::uint32_t type, qsizetype) { return type <= 6; });
+    return gpos.empty() || forEachSubtable(gpos, kPositioningExtension, [&](std::uint32_t type, qsizetype at) {
+               return type < kPositioningContext ||
+                      (type <= kPositioningChain &&
+                       !contextApplies(gpos, at, type == kPositioningChain, glyphs));
+           });
 }
 
 // The glyph run the toolkit shapes the text into, when it is one.
@@ -159,7 +252,7 @@
         if (c < kFirst || c >= kFirst + kCount) return false;
         codes_.push_back(c - kFirst);
     }
-    if (!plainFace_) plainFace_ = lookupsWithinPairs(raw_);
+    if (!plainFace_) plainFace_ = lookupsWithinPairs(raw_, ascii_);
     if (!*plainFace_) return false;
     for (std::size_t i = 0; i < codes_.size(); ++i)
         if (!plainCharacter(codes_[i]) || (i > 0 && !plainPair(codes_[i - 1], codes_[i]))) return false;
